The quality criteria are ratios, so they should not depend on how large the tetrahedron is or on which spacecraft carries which number. The tests check the right-angled and regular tetrahedra and the flat square against their full lists of values at a 10 km edge only, and always in the same numbering. A fixed cut-off in km, or a minimum or maximum that overlooks one edge or face, could go unnoticed. Please cover these shapes at much smaller and larger sizes, and cover renumberings that stay right-handed, including a tetrahedron with unequal edges. The semi-axes should be shown to grow with size.

The criteria that `cgeomcrit` writes are quotients of lengths, areas, volumes, angles or semi-axes of the same tetrahedron. Two properties follow from that. Multiplying all positions by one factor leaves every criterion as it is, and so does giving the four spacecraft other numbers. The semi-axes from `cellicrit` are lengths, so they must grow by the same factor, while `gl` and `gf` stay put.

The present checks do not exercise either property for the full list of criteria. The right-angled tetrahedron, with legs of 10 km, is compared once with its 25 expected values. The regular one is built by `regular(10.f)`, and the flat square in `cases` is used exactly as `degenerate_shapes[0]` gives it, with sides of 10 km. A threshold written in km or km2 by mistake could sit well below these values and never show.

The numbering has a similar blind spot. In the right-angled fixture the corner with the right angles is spacecraft 1, so the largest face is always 432, the face opposite to it. In the regular tetrahedron and the square all four faces have equal area. If the search for the largest area passed over one of the other three faces, these expectations would still hold.

For sizes I use the factors 0.125, 1 and 128, which turn 10 km into 1.25, 10 and 1280 km. They are powers of two on purpose: multiplying a float by one of them is exact at these magnitudes, so the scaled positions keep precisely the same shape. That lets me keep the tolerances of the existing checks, 2e-6 for the right-angled tetrahedron and 1e-5 for the regular one. A factor such as 100 would bring in rounding of its own and blur what a failure means.

For numbering I use the twelve orders that keep a right-handed tetrahedron right-handed. They are enough to carry any one edge onto each of the six edges and any one face onto each of the four faces. I leave the other twelve orders out because they reverse the direction of the face normals. What sign the volume then takes is a separate question about the geometry routines, and it still has to be checked before a test can state it. The existing `relabel` fixture does the renumbering, so only the table of orders is new.

Renumbering the right-angled tetrahedron alone would be a weak test of the extremes, because three of its edges share the minimum and three share the maximum. Overlooking one edge would leave two others with the same length. I therefore take legs of 10, 20 and 30 km. Their six edges are 10, 20, 30, sqrt(500), sqrt(1000) and sqrt(1300) km, and the faces are 100, 150, 300 and 350 km2, so the shortest and longest edge and the smallest and largest face each stand in a single place.

Four criteria of that shape have short closed forms. The edge ratio `v[0]` is 10/sqrt(1300), about 0.27735. The area ratio `v[2]` is 100/350, which is 2/7. The angle ratio `v[1]` is a right angle over acos(-6/7), since the inward normal of the slanted face is -(6, 3, 2)/7. The barycentric ratio `v[18]` is the square of the area ratio, 4/49, because the length of each reciprocal vector is proportional to the area of the face opposite its spacecraft.

The other criteria are compared with those of the first numbering instead of being worked out again. Comparing numberings alone would miss an error that all of them share, which is why the four closed forms are there as well. The tolerance in this test is 1e-5, looser than the 2e-6 used for the right-angled values, because the single-precision products and sums may be taken in another order once the edges change places. That is still far below the error an overlooked edge or face causes.

As an example, suppose the largest area were taken without face 142. The right-angled case still finds 86.6 km2 in face 432 and gives 50/86.6 = 0.577, so the present check passes. With the unequal legs in the order 3, 4, 1, 2, the right-angled corner becomes spacecraft 3 and the 350 km2 face becomes 142. The faulty ratio would be 100/300 = 0.333 where the first numbering gives 0.286, and the new check fails.

The ellipsoid has its own test over the same sizes and orders. For legs of 10 km the semi-axes are 10 sqrt 2, 10 sqrt 2 and 5 sqrt 2 km, so at factor 128 the first is about 1810.2 km and at 0.125 about 1.768 km. The shortest axis stays along (1, 1, 1). I check only that third direction, since the first two axes are equal and any perpendicular pair in their plane is a correct answer.

The flat square deserves the same treatment because its zero volume takes the guarded paths, where an absolute threshold is most likely to matter. Its z coordinates remain exactly 0 after scaling, and the ratio of side to diagonal is 10/14.142 at 10 km and 1280/1810.2 at 1280 km, both 0.7071, so the table `flat` applies unchanged. I do not scale the other degenerate shapes: some lie in a tilted plane or a line, and the exact zeros expected of them are a different matter. The case structure is to hold its positions by value, so that scaled positions, which are temporaries, are copied into it, whereas the present reference points into a lasting array.

In the regular test, `v` and `t` stay outside the loop over sizes, since the cube corners that follow use them again. Failure messages there and in the right-angled loop give the scale next to the criterion number, so a size-dependent fault can be recognised from the output. No existing expectation is dropped or loosened, and factor 1 keeps the regular tetrahedron of 10 km among the sizes.

@@ -1,7 +1,8 @@
 // Shape ellipsoid and quality criteria: the Jacobi routine by its defining
 // identity, the ellipsoid of the standard tetrahedra, the 25 criteria
 // against values worked out from the geometry, the labels, the stop, and
-// flat and collapsed shapes.
+// flat and collapsed shapes. The standard shapes are also taken at other
+// sizes and in other numberings, which must not change a ratio.
 #include "tetra/shape.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace tetra_testing;
+
+// Powers of two, so that scaling a formation rounds nothing: 10 km becomes
+// 1.25, 10 and 1280 km.
+constexpr float scales[] = {0.125f, 1.f, 128.f};
+
+// The twelve orders for relabel that keep a right-handed tetrahedron
+// right-handed; together they take any edge to every edge and any face to
+// every face.
+constexpr std::array<int, 4> right_handed_orders[] = {
+    {1, 2, 3, 4}, {2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 2, 1}, {1, 3, 4, 2}, {3, 1, 2, 4},
+    {4, 2, 1, 3}, {2, 4, 3, 1}, {1, 4, 2, 3}, {4, 1, 3, 2}, {2, 3, 1, 4}, {3, 2, 4, 1}};
+
+pos12 scaled(pos12 s, float scale) {
+  for (float& x : s) x *= scale;
+  return s;
+}
 
 TEST(Eigen, PublishedSmallMatrix) {
   // [[2,1,0],[1,2,0],[0,0,5]]: eigenvalues 5, 3, 1.
@@ -120,6 +137,23 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(vectax[k], float(dir[k]));
 }
 
+TEST(Ellipsoid, GrowsWithSizeWhateverTheNumbering) {
+  const double r2 = std::sqrt(2.), r3 = 1. / std::sqrt(3.);
+  for (const float scale : scales) {
+    for (const auto& order : right_handed_orders) {
+      double a, b, c, gl, gf, dir[9];
+      cellicrit(relabel(scaled(right_angled(), scale), order), a, b, c, dir, gl, gf);
+      EXPECT_NEAR(a, scale * 10 * r2, 1e-6 * scale);
+      EXPECT_NEAR(b, scale * 10 * r2, 1e-6 * scale);
+      EXPECT_NEAR(c, scale * 5 * r2, 1e-6 * scale);
+      // a = b leaves the first two directions free; only the third is fixed.
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(dir[6 + i], r3, 1e-9) << "scale " << scale;
+      EXPECT_NEAR(gl, 0., 1e-9) << "scale " << scale;
+      EXPECT_NEAR(gf, 0.5, 1e-9) << "scale " << scale;
+    }
+  }
+}
+
 TEST(Ellipsoid, RandomFormationsByTheShapeMatrix) {
   // E dir_k = sax_k^2 dir_k with E = 2 sum (r - g)(r - g)^T, worked in
   // double here; directions unit, with x >= 0.
@@ -194,6 +228,13 @@
   for (int k = 0; k < 25; ++k) EXPECT_NEAR(v[k], expected[k], 2e-6) << "criterion " << k + 1;
   EXPECT_NEAR(v[0], 0.7071068, 1e-7);
   EXPECT_NEAR(v[18], 0.333333, 1e-6);
+  // Every criterion is a ratio: the same values at every size.
+  for (const float scale : scales) {
+    const pos12 sized = scaled(s, scale);
+    cgeompara(sized);
+    cgeomcrit(sized, v, t, 40, 25);
+    for (int k = 0; k < 25; ++k) EXPECT_NEAR(v[k], expected[k], 2e-6) << "criterion " << k + 1 << " scale " << scale;
+  }
   // The constants of the regular tetrahedron, as used.
   EXPECT_NEAR(std::sqrt(2.) / 12 / std::pow(std::sqrt(3.), 1.5), 0.051700268, 1e-8);  // as a single-precision value
   EXPECT_NEAR(2. / (3 * std::sqrt(3.) * std::numbers::pi), 0.122517526, 1e-8);
@@ -201,15 +242,17 @@
 
 TEST(Criteria, RegularTetrahedra) {
   // Criteria 1 to 23 are 1, 24 and 25 are 0.
-  const pos12 s = regular(10.f);
-  cgeompara(s);
   double v[25];
   char t[25];
-  // A label width of 1 needs only 25 characters.
-  cgeomcrit(s, v, t, 1, 25);
-  for (int k = 0; k < 23; ++k) EXPECT_NEAR(v[k], 1., 1e-5) << "criterion " << k + 1;
-  EXPECT_NEAR(v[23], 0., 1e-6);
-  EXPECT_NEAR(v[24], 0., 1e-6);
+  for (const float scale : scales) {
+    const pos12 s = scaled(regular(10.f), scale);
+    cgeompara(s);
+    // A label width of 1 needs only 25 characters.
+    cgeomcrit(s, v, t, 1, 25);
+    for (int k = 0; k < 23; ++k) EXPECT_NEAR(v[k], 1., 1e-5) << "criterion " << k + 1 << " scale " << scale;
+    EXPECT_NEAR(v[23], 0., 1e-6) << "scale " << scale;
+    EXPECT_NEAR(v[24], 0., 1e-6) << "scale " << scale;
+  }
   // On alternate corners of a cube the three semi-axes come out exactly
   // equal: L = F = 0, and criterion 23 takes its limit 1.
   cgeompara(cube_corners());
@@ -219,6 +262,30 @@
   EXPECT_EQ(v[22], 1.);
   EXPECT_EQ(v[13], 1.);
   EXPECT_EQ(v[19], 1.);
+}
+
+TEST(Criteria, UnequalLegsWhateverTheNumbering) {
+  // Legs of 10, 20 and 30 km: six different edges and four different faces
+  // (100, 150, 300 and 350 km2), so that the shortest and longest edge and
+  // the smallest and largest face each stand in one place only.
+  const pos12 legs = {0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30};
+  cgeompara(legs);
+  double first[25], v[25];
+  char t[25];
+  cgeomcrit(legs, first, t, 1, 25);
+  EXPECT_NEAR(first[0], 10 / std::sqrt(1300.), 1e-5);
+  // The slanted face has the inward unit normal -(6, 3, 2)/7.
+  EXPECT_NEAR(first[1], std::numbers::pi / 2 / std::acos(-6. / 7), 1e-5);
+  EXPECT_NEAR(first[2], 2. / 7, 1e-5);
+  EXPECT_NEAR(first[18], 4. / 49, 1e-5);
+  for (const auto& order : right_handed_orders) {
+    const pos12 s = relabel(legs, order);
+    cgeompara(s);
+    cgeomcrit(s, v, t, 1, 25);
+    for (int k = 0; k < 25; ++k) {
+      EXPECT_NEAR(v[k], first[k], 1e-5) << "criterion " << k + 1 << " order " << order[0] << order[1] << order[2] << order[3];
+    }
+  }
 }
 
 TEST(Criteria, LabelsPaddedOrCut) {
@@ -291,12 +358,15 @@
   const double point[25] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1. / 3., 0, 0, 0, 0, 0, 1. / 3., -1.49e-8, 0,
                             0, 0, 0, 1 - std::pow(2., 0.25), 1, 1};
   struct shape_case {
-    const pos12& s;
+    pos12 s;
     const double* expected;
   };
-  // degenerate_shapes[0] is the square; entries 5 and 6 are the coincident-point cases.
-  const shape_case cases[] = {{degenerate_shapes[0].s, flat}, {degenerate_shapes[5].s, point},
-                              {degenerate_shapes[6].s, point}};
+  // degenerate_shapes[0] is the square, also taken with sides of 1.25 and 1280 km; entries 5 and 6
+  // are the coincident-point cases.
+  const shape_case cases[] = {{degenerate_shapes[0].s, flat},
+                              {scaled(degenerate_shapes[0].s, 0.125f), flat},
+                              {scaled(degenerate_shapes[0].s, 128.f), flat},
+                              {degenerate_shapes[5].s, point}, {degenerate_shapes[6].s, point}};
   for (const auto& c : cases) {
     cgeompara(c.s);
     double v[25];
